When the File menu opens, its recent-file items look the same whether or not they lead to a file. Empty places show as bare numbers, and a file that has been deleted or moved can still be chosen, only to fail. Empty places should not appear. Entries whose file is missing should stay listed but be greyed out, with a tooltip saying why, so users see this beforehand.

`MenuFileClick` runs each time the File menu is about to show, and all it does for the five `MenuFileRec` items is set their text from `files::recentCaption`. It never touches visibility or the enabled state. An empty string in `RecentFile` therefore still produces a selectable item, and a path whose file has since been deleted looks exactly like one that can be opened. The session asks its save question for the recent files too, so choosing a dead entry with unsaved changes probably means answering that question first and only then being told that the file cannot be read.

The menu refresh is the right place to fix this, because it already visits every item just before the user sees it. I set three more properties there. `setVisible` follows whether the path is empty, `setEnabled` follows `QFileInfo(path).isFile()`, and the tooltip explains a greyed entry. I considered adding the explanation to the caption, but `recentCaption` defines that text and other code or tests may compare it, so the caption stays as it is. I also decided against dropping missing files from `RecentFile`: a file on an unmounted drive can come back, and merely opening a menu should not rewrite a list that is stored in the settings.

Qt menus do not show action tooltips by default, so `BuildFileCommands` has to call `setToolTipsVisible(true)` on `MenuFile`, next to the `aboutToShow` connection. Qt's menu should show only tooltips that were set explicitly, so the other File items should gain none unless the command registry gives them one; that is worth a quick check. If all five places are empty, the separators on either side of the list become neighbours, and `QMenu` collapses them into one by default.

Suppose `RecentFile` holds `/home/u/a.tex`, which exists, then `/home/u/old.tex`, which was deleted, then three empty strings. Today all five items are visible and enabled. With the change, item 1 is visible and enabled with no tooltip of its own, item 2 is visible but disabled with the tooltip 「このファイルは見つかりません。」, and items 3 to 5 are hidden. If `old.tex` is restored, the next opening of the menu enables item 2 again and clears its tooltip, because every property is set on each pass and nothing is left over from the previous one.

The cost is at most five file-status lookups per menu opening, which is negligible on a local disk but may be felt on a slow network mount. A file can also vanish between opening the menu and clicking; `LoadFile` still reports that and keeps the open document. A test should fill `RecentFile` with one existing path, one missing path and empty strings, call `MenuFileClick`, and check `isVisible`, `isEnabled` and the tooltip. It should then create the missing file and call `MenuFileClick` again to pin down the recovery.

@@ -225,9 +225,23 @@
 
 void Session::MenuFileClick()
 {
-    for (int n = 1; n <= 5; ++n)
-        if (QAction* item = Item(QStringLiteral("MenuFileRec%1").arg(n)))
-            item->setText(files::recentCaption(n, RecentFile[size_t(n - 1)]));
+    for (int n = 1; n <= 5; ++n) {
+        QAction* item = Item(QStringLiteral("MenuFileRec%1").arg(n));
+        if (!item) continue;
+        const QString& path = RecentFile[size_t(n - 1)];
+        item->setText(files::recentCaption(n, path));
+        // An empty place takes no room; with all of them empty the menu
+        // folds the separators around the list into one.
+        item->setVisible(!path.isEmpty());
+        // A file that is gone keeps its place, for it may come back (a drive
+        // not mounted now), but it cannot be chosen and says why.
+        const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+        item->setEnabled(found);
+        if (found || path.isEmpty())
+            item->setToolTip(QString());
+        else
+            item->setToolTip(QStringLiteral("このファイルは見つかりません。"));
+    }
 }
 
 void Session::MenuFileRec1Click(int tag)
@@ -264,5 +278,10 @@
         InsertItem(MenuFile, quit, QStringLiteral("MenuFileRec%1").arg(n), QStringLiteral("&%1 ").arg(n),
                    [this, n] { MenuFileRec1Click(n); });
     separator();
-    if (MenuFile) QObject::connect(MenuFile, &QMenu::aboutToShow, mainWindow, [this] { Guard([this] { MenuFileClick(); }); });
-}
+    if (MenuFile) {
+        // A recent file that is greyed out says why in its tooltip, which a
+        // menu shows only when told to.
+        MenuFile->setToolTipsVisible(true);
+        QObject::connect(MenuFile, &QMenu::aboutToShow, mainWindow, [this] { Guard([this] { MenuFileClick(); }); });
+    }
+}
